The quick save tests can pass, or go on, when a step they rely on has not happened. A click meant to pass a message may be lost, and the old message's click wait is then taken for the next one. After a quick load, a fade that never ends is not reported as such. The refused-save case also passes if its clicks miss the buttons. Please make the message steps and the successful load fail where they go wrong, and have the refused-save case show that the same buttons work once the file can be written.

The weak point is what RunToClickWait accepts as success. Its loop runs turns only while WaitingForAClick() is false, and it then asserts that same condition. If the script already waits when it is called, it returns without a single turn. That is right for reaching the first message, but after a click it cannot distinguish the next message's wait from the old one.

Take the first step of the load test with the script at the first message and ScriptPointer at some offset p1. Suppose the click at kNowhereX, kNowhereY is lost. The script still waits, so RunToClickWait returns at once and the test saves at p1, although its comment says it is past the first message. The two later steps then probably reach the third message instead of the fourth. Even so, GameFlags[7] is probably 1 by then and ScriptPointer differs from savedPointer, so both assertions hold and the mistake stays hidden.

I want the step itself to prove that it happened. ClickToNextMessage keeps ScriptPointer before the click, clicks, runs to the wait, and asserts that the pointer has changed. In the lost-click example it compares p1 with p1 and fails at that step. When the click is taken, the script has to execute further commands before it can wait again, so the pointer differs. The story is a straight run of messages, so the next wait cannot fall on the same offset.

I considered making RunToClickWait always run at least one turn, but that would not help: a lost click leaves the script waiting after one turn as well. Comparing MessageIndex would be another option, but it depends on how the engine counts messages. ScriptPointer is already what the load test uses to decide whether the story has moved, so I stay with it.

The load has a related gap. Its loop goes on until WaitLayer is 0 and the script waits for a click, but the assertion after it checks only the click wait. Suppose the fade hangs with WaitLayer at 25, which is WaitQuickLoadFade, while the click wait is already there. All 400 turns pass, the assertion succeeds, and the test goes on to compare the screen in the middle of a fade. At best it then fails with a count of differing pixels, which points away from the cause. Asserting that WaitLayer is 0 first makes the failure name the fade.

I move that whole sequence into QuickLoadToClickWait: the quick load button, the confirmation, the yes and the wait for the end of the fade. The refused-save case needs the same sequence, and a second copy of the loop could lose half of its condition again. The comment about the click wait not being enough moves with the loop. The comparisons of the position, the counters and the screen stay in the load test, because they belong to what that test claims.

The refused-save case has a different kind of hole. It ends by expecting that layer 26 has state 0 and that the quick load button leaves GameMode at ModeText. Both also hold if the clicks land beside the buttons, for instance after a layout change that leaves the coordinates behind. The case needs a positive control, so I remove the directory that blocks the name and use the same buttons again. The save must now produce a file of 11982 bytes, set QuickSaveExists to 1 and show the mark. After one more message, the load must bring ScriptPointer back to the saved offset.

The order in that case matters. The control comes after the negative checks, so those still see the state the refused save leaves. Before the second save I call RunToClickWait, because a click on a closed quick load button might be treated as an ordinary click and move the story on. I take savedPointer only after that, so the comparison holds either way. The removal is expected to count two entries, the directory and the file inside it, which confirms that the obstacle was still in place. Completing the load also lets the test end at a message rather than inside the confirmation.

Both helpers use ASSERT macros, and a fatal failure in a void helper returns only from that helper. If I called them plainly, the test would carry on from a wrong state and add misleading failures. So I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the RunToClickWait call inside ClickToNextMessage. The first failed step then ends the test.

No engine behaviour changes and no existing expectation goes away. What the tests should now pin down is that each click past a message moves the script, that the load fade has really ended before anything is compared, and that the refused save is the reason nothing is marked. The one assumption I would confirm by running the suite is that a refused save leaves nothing behind that blocks the next one. If it did, the new part of the case would expose a defect worth knowing about.

@@ -79,13 +79,32 @@
     for (int i = 0; i < 400 && !WaitingForAClick(); ++i) Turns(1);
     ASSERT_TRUE(WaitingForAClick());
   }
+  // Clicks past the message the script rests at and runs to the next one. A lost click leaves the
+  // old wait in place, which RunToClickWait takes for the new one, so the script position has to
+  // show that the story moved.
+  void ClickToNextMessage() {
+    const size_t pointer = ScriptPointer;
+    ClickAt(kNowhereX, kNowhereY);
+    ASSERT_NO_FATAL_FAILURE(RunToClickWait());
+    ASSERT_NE(ScriptPointer, pointer) << "the click did not pass the message";
+  }
+  // Quick load, yes to its confirmation, and on to the click wait of the loaded message.
+  void QuickLoadToClickWait() {
+    ClickAt(kQuickLoadX, kQuickLoadY);
+    ASSERT_EQ(GameMode, ModeConfirm);
+    ClickAt(kYesX, kYesY);
+    // The click wait alone is not enough: the screen can be compared only once the load fade has
+    // ended and WaitLayer is back to 0.
+    for (int i = 0; i < 400 && !(WaitLayer == 0 && WaitingForAClick()); ++i) Turns(1);
+    ASSERT_EQ(WaitLayer, 0) << "the load fade has not ended";
+    ASSERT_TRUE(WaitingForAClick());
+  }
 };
 
 TEST_F(QuickSaveEngineTest, AQuickLoadReturnsToTheSavedMessageAndScreen) {
   StartStory();
   RunToClickWait();
-  ClickAt(kNowhereX, kNowhereY);  // past the first message
-  RunToClickWait();
+  ASSERT_NO_FATAL_FAILURE(ClickToNextMessage());  // past the first message
   const std::vector<uint8_t> savedScreen = Screen();
   const size_t savedPointer = ScriptPointer;
   const int32_t savedCounter = CommandCounter;
@@ -100,21 +119,14 @@
 
   // Two more messages.
   for (int i = 0; i < 2; ++i) {
-    ClickAt(kNowhereX, kNowhereY);
-    RunToClickWait();
+    ASSERT_NO_FATAL_FAILURE(ClickToNextMessage());
   }
   ASSERT_EQ(GameFlags[7], 1);
   ASSERT_NE(ScriptPointer, savedPointer);
   // Without a visible change here, the equal screens at the end would prove nothing.
   ASSERT_NE(DifferenceFrom(savedScreen), "");
 
-  ClickAt(kQuickLoadX, kQuickLoadY);
-  ASSERT_EQ(GameMode, ModeConfirm);
-  ClickAt(kYesX, kYesY);
-  // The click wait alone is not enough: the screen can be compared only once the load fade has
-  // ended and WaitLayer is back to 0.
-  for (int i = 0; i < 400 && !(WaitLayer == 0 && WaitingForAClick()); ++i) Turns(1);
-  ASSERT_TRUE(WaitingForAClick());
+  ASSERT_NO_FATAL_FAILURE(QuickLoadToClickWait());
   EXPECT_EQ(ScriptPointer, savedPointer);
   EXPECT_EQ(CommandCounter, savedCounter);
   EXPECT_EQ(MessageIndex, savedIndex);
@@ -160,6 +172,19 @@
   // Quick load stays closed without a quick save.
   ClickAt(kQuickLoadX, kQuickLoadY);
   EXPECT_EQ(GameMode, ModeText);
+
+  // The same buttons work once the name is free again, so it was the refused save that left
+  // everything unmarked above, not a click beside the buttons.
+  ASSERT_EQ(fs::remove_all(folder.File("data/save99.pkd")), 2u) << "the directory and its file";
+  ASSERT_NO_FATAL_FAILURE(RunToClickWait());
+  const size_t savedPointer = ScriptPointer;
+  ClickAt(kQuickSaveX, kQuickSaveY);
+  ASSERT_EQ(fs::file_size(folder.File("data/save99.pkd")), 11982u);
+  EXPECT_EQ(UserSettings.QuickSaveExists, 1);
+  EXPECT_EQ(LayerTable[26].state, LayerStateShown) << "the quick-save mark";
+  ASSERT_NO_FATAL_FAILURE(ClickToNextMessage());
+  ASSERT_NO_FATAL_FAILURE(QuickLoadToClickWait());
+  EXPECT_EQ(ScriptPointer, savedPointer);
 }
 
 }  // namespace
